The PDF picture tests leave some outcomes unchecked. Their expected names all start with image_p1, so a picture first shown on a later page has no case. The JPEG picture they draw always carries a second filter. The "could not be decoded" message is checked only with five pictures, where a remainder is counted. Please cover a plain JPEG first shown on page 2 and repeated on page 3, and the message for one and for three undecoded pictures when a Flate picture is also present. Drawing several copies of a picture should need no loop in the test. Existing expectations must stay as they are.

The picture fixture offers four image XObjects, and its JPEG one, /Im1, is declared with the filter array [/DCTDecode /FlateDecode]. That is the unusual form. The ordinary form, a single /DCTDecode name, has no object, so a reader that handled the array but mishandled the single name would pass. I want a fifth picture with that plain filter. The first four should stay as they are, because the existing expectations depend on them.

The naming expectation ends with image_p1_3.jpg on the first page and image_p1_2.png under "Second page.". This shows that a picture keeps the name it was first given, but the page part of the name is 1 each time. A reader that wrote 1 for every page would produce the same text. The missing case is a document whose first page holds words alone, with the picture first shown on page 2 and shown again on page 3.

For that case I expect "Words alone here.", a page separator, image_p2_1.jpg above "Second page.", another separator, and "Closing words here." above image_p2_1.jpg again. Page 3 is what separates naming by the first page from naming by the current page, because the latter would give a name starting with image_p3 there. I keep page 1 free of pictures on purpose. Whether the number after the page restarts on each page still has to be checked, and with no earlier picture it is 1 under either rule.

The diagnosis has a similar gap at its boundary. The present case draws /Im2 five times and expects three full entries followed by "; and 2 more". It says nothing about the point where there is no remainder. With exactly three pictures, an off-by-one comparison could print "and 0 more" or drop the third entry, and five pictures would not reveal either fault. So I want one case with three undecoded pictures, and one with a single picture, where the list has no separator at all.

I combine those counts with a Flate picture, because the comment above the diagnosis test describes two outcomes and the mixture needs an answer too. The program's diagnose function takes the page total, whether the file is encrypted, and the warnings. It receives no count of scanned pages, so a document with any warning probably gets the undecoded message whatever else it holds. For /Im3 on page 1 and three /Im2 on page 2, I expect "(2 page(s)), and 3 image(s) could not be decoded", three entries starting with "page 2:", and then directly the sentence about this not being a plain scan. For /Im3 and one /Im2 on the same page, I expect "(1 page(s)), and 1 image(s)" with one entry.

I put all three fax pictures on page 2 rather than spreading them over both pages. The existing case shows that repeated draws on one page count separately. How a repeat on another page is labelled would still have to be checked, and this case is about the length of the list, so I leave that question out.

Drawing three or five copies calls for a small option on image_at. At present the diagnosis test builds its column with a loop that subtracts 60 * i from 700, and a second column would repeat both the loop and the comment explaining the gaps. A count argument that defaults to 1 puts the spacing next to the picture height of 50 that it depends on. A separate column function is possible, but it would need the same cm line, and the default leaves the calls with three arguments valid.

The drawn content has to stay the same for those calls. image_at(72, 700, "Im2") writes a lower edge of 650 today, and with a count of 1 the new arithmetic also gives 700 - 50 - 0, which is 650. With a count of 5 the lower edges are 650, 590, 530, 470 and 410, the values the loop produces now, so the five-picture document is unchanged. Its expected message stays exactly as written.

Both new cases compare whole strings, as the neighbouring ones do, because the separators and the absence of a remainder are what they pin down. A substring check would miss a stray "and 0 more". The new JPEG object also gets stream data that differs from the data of /Im1, so the naming case cannot come to depend on how the reader treats two pictures with equal bytes. Adding that object moves the page objects up by one number, which is harmless because the fixture takes its references from what b.add returns.

@@ -11,7 +11,7 @@
 using testing::PdfBuilder;
 
 // Pages of content over shared image XObjects /Im1 (JPEG data, then compressed: still a .jpg),
-// /Im2 (fax), /Im3 (flate), /Im4 (no filter).
+// /Im2 (fax), /Im3 (flate), /Im4 (no filter), /Im5 (JPEG data and no other filter).
 std::string picture_pdf(const std::vector<std::string>& contents) {
     PdfBuilder b;
     b.add("<< /Type /Catalog /Pages 2 0 R >>");
@@ -21,9 +21,10 @@
     int fax = b.add(PdfBuilder::stream("fax", "/Subtype /Image /Width 1 /Height 1 /Filter /CCITTFaxDecode"));
     int png = b.add(PdfBuilder::stream("x", "/Subtype /Image /Width 1 /Height 1 /Filter /FlateDecode"));
     int raw = b.add(PdfBuilder::stream("x", "/Subtype /Image /Width 1 /Height 1"));
+    int plain_jpg = b.add(PdfBuilder::stream("plain jpeg", "/Subtype /Image /Width 1 /Height 1 /Filter /DCTDecode"));
     std::string res = "<< /Font << /F1 << /Subtype /Type1 /BaseFont /Helvetica >> >> /XObject << /Im1 " +
                       std::to_string(jpg) + " 0 R /Im2 " + std::to_string(fax) + " 0 R /Im3 " + std::to_string(png) +
-                      " 0 R /Im4 " + std::to_string(raw) + " 0 R >> >>";
+                      " 0 R /Im4 " + std::to_string(raw) + " 0 R /Im5 " + std::to_string(plain_jpg) + " 0 R >> >>";
     std::string kids;
     for (const std::string& c : contents) {
         int cid = b.add(PdfBuilder::stream(c));
@@ -42,9 +43,15 @@
 }
 
 // top is the upper edge. PDF y grows upwards and the picture is 50 high, so a top of 760 puts the
-// lower edge at 710.
-std::string image_at(int x, int top, const std::string& name) {
-    return "q 100 0 0 50 " + std::to_string(x) + " " + std::to_string(top - 50) + " cm /" + name + " Do Q\n";
+// lower edge at 710. With a count the picture is drawn that many times in a column, each top 60 below
+// the one before: at 50 high the pictures leave gaps of 10 and do not overlap.
+std::string image_at(int x, int top, const std::string& name, int count = 1) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        int bottom = top - 50 - 60 * i;
+        out += "q 100 0 0 50 " + std::to_string(x) + " " + std::to_string(bottom) + " cm /" + name + " Do Q\n";
+    }
+    return out;
 }
 
 // Position decides the order, not the drawing sequence: /Im3 is drawn first at x 300, yet /Im4 at
@@ -63,6 +70,20 @@
               "Low words here.\n\n![](image_p1_3.jpg)\n\n---\n\nSecond page.\n\n![](image_p1_2.png)");
 }
 
+// The page in a name is the one that first shows the picture, not always page 1: /Im5 appears on
+// page 2 and keeps that name on page 3. Page 1 has no picture, so the number after the page is 1
+// however pictures are counted.
+TEST(PdfPictures, NamedByLaterPageThatShowsItFirst) {
+    std::string page1 = text_at(700, "Words alone here.");
+    std::string page2 = image_at(72, 760, "Im5") + text_at(700, "Second page.");
+    std::string page3 = text_at(650, "Closing words here.") + image_at(72, 400, "Im5");
+    auto md = to_markdown_from_bytes(picture_pdf({page1, page2, page3}));
+    ASSERT_TRUE(md) << md.error().message;
+    EXPECT_EQ(*md,
+              "Words alone here.\n\n---\n\n![](image_p2_1.jpg)\n\nSecond page.\n\n---\n\n"
+              "Closing words here.\n\n![](image_p2_1.jpg)");
+}
+
 // Pages without text get one of two diagnoses: a Flate picture counts as a scan, while pictures
 // whose filter is not decoded are listed, three in full and the rest as a number. Five draws of
 // the one fax object count as five, giving three entries "and 2 more".
@@ -72,11 +93,7 @@
     EXPECT_EQ(scan.error().message,
               "PDF contains no extractable text (1 page(s) scanned or image-only). OCR is not enabled; pass "
               "list_images to get one rendered image per page.");
-    std::string five;
-    // Tops run from 700 down to 460 in steps of 60; at 50 high the pictures leave gaps of 10 and
-    // do not overlap.
-    for (int i = 0; i < 5; ++i) five += image_at(72, 700 - 60 * i, "Im2");
-    auto fax = chunk_from_bytes(picture_pdf({five}), modes::parse("default", 3, 1, 3, 15));
+    auto fax = chunk_from_bytes(picture_pdf({image_at(72, 700, "Im2", 5)}), modes::parse("default", 3, 1, 3, 15));
     ASSERT_FALSE(fax);
     EXPECT_EQ(fax.error().message,
               "PDF contains no extractable text (1 page(s)), and 5 image(s) could not be decoded: page 1: "
@@ -85,5 +102,23 @@
               "present but in a form this build cannot read.");
 }
 
+// Pictures that are not decoded decide the diagnosis although a Flate picture stands on another
+// page or on the same one. Up to three of them are listed in full, with no number after them.
+TEST(PdfPictures, UndecodedPicturesOutweighScan) {
+    auto three = to_markdown_from_bytes(picture_pdf({image_at(72, 700, "Im3"), image_at(72, 700, "Im2", 3)}));
+    ASSERT_FALSE(three);
+    EXPECT_EQ(three.error().message,
+              "PDF contains no extractable text (2 page(s)), and 3 image(s) could not be decoded: page 2: "
+              "CCITTFaxDecode images are not decoded; page 2: CCITTFaxDecode images are not decoded; page 2: "
+              "CCITTFaxDecode images are not decoded. This is not a plain scan \u2014 the page content is "
+              "present but in a form this build cannot read.");
+    auto one = to_markdown_from_bytes(picture_pdf({image_at(72, 700, "Im3") + image_at(72, 600, "Im2")}));
+    ASSERT_FALSE(one);
+    EXPECT_EQ(one.error().message,
+              "PDF contains no extractable text (1 page(s)), and 1 image(s) could not be decoded: page 1: "
+              "CCITTFaxDecode images are not decoded. This is not a plain scan \u2014 the page content is "
+              "present but in a form this build cannot read.");
+}
+
 }  // namespace
 }  // namespace brevora::pdf
